The router can discard frames it has already queued for a client that still wants them. This happens in two places. When a client shuts down its sending side while a backlog waits for it, the link is closed at once and the backlog is lost. When the router exits, links are written one after another, so a client that does not read can use up the time meant for the others. A half-closed client should receive its backlog before its link closes, keeping its port until then. At exit, one stalled client should not hold up the rest, and the two-second limit should cover the whole flush.

Both losses come from the same gap. A link is either alive, written and also read except while it is paused over its backlog, or it is gone. There is no state in which the router has stopped reading a link for good but still owes it bytes, although a half-closed client and a router that is shutting down both need exactly that.

The first case is in `ReadFrom`. When `os::Receive` returns 0, the present line calls `CloseLink` without looking at what is queued. A return of 0 only says that the peer sends no more. With a stream socket, a client may send its requests, shut down its sending side and then read answers until end of file, which is a normal way to use one.

The backlog limit does not prevent this. A paused link resumes reading when `OutgoingBytes()` is at or below `kOutgoingLimit`, so the end of the client's stream can be read while a lot is still queued. Take a client that has shut down its sending side and has 3 MiB waiting. Under the present lines `n == 0` leads straight to `CloseLink`, and the 3 MiB are lost. Under the new lines `OutgoingBytes()` is above zero, so the link stays, is written as the client reads, and closes when the count reaches zero.

The second case is `FlushBeforeExit`. It walks `links_` in order and calls the blocking `os::SendAll` with the time left until the deadline. Suppose the first link has 1 MiB queued and its client never reads, while the second link has 1 MiB and a client that reads steadily. The first call waits the full 2000 ms of `kExitFlushMs`. For the second link `now >= deadline` holds, so `left` is 0 and its client probably gets only what the socket buffer takes at that moment. The healthy client loses most of its frames, and possibly the removed notification, because of its neighbour.

The same function also overruns its own deadline. It computes `left` once per link and uses it for both the tail and the mailbox. If a tail takes 1900 ms to go out, the mailbox send that follows may again wait up to 2000 ms, so the exit can take nearly 3900 ms, although the comment promises one deadline for all links.

I add one flag to `SocketLink`, `ending_`, meaning that the link is no longer read and only its queued bytes still go out. I don't reuse `paused_` for this, because `Flush` clears `paused_` as soon as the backlog is small enough and then handles received frames again. An ending link must never go back to reading. A small helper, `Reads()`, combines the two flags, so that `Run` and `Repoll` agree on which links are read.

For the half-closed client, `ReadFrom` sets `ending_` and calls `Flush` directly when something is queued. With nothing queued it closes the link immediately, as it does today. `Flush` gains one check after `SendQueued`: an ending link with zero outgoing bytes is closed. The client therefore sees end of file right after its last frame.

A client that has really gone away also produces a return of 0, and I don't want its link to linger. That is the reason for calling `Flush` at once instead of waiting for the socket to become writable. Sending to a closed Unix socket peer fails, and `SendQueued` closes the link on any failure other than `EAGAIN`, so a dead client is still dropped in the same call. Receive errors keep their present path to `CloseLink`.

There is one visible consequence: a half-closed link keeps its port while it drains, so messages routed to that port in the meantime still reach it. I think that is right, because the client is still reading. A half-closed client that never reads keeps its link until it goes away. Then the poller reports the hang-up, `Run` sends the event to `Flush`, and the failed write closes the link.

For an ending link `Repoll` turns input watching off, which matters because the end of the stream would otherwise be reported as readable on every wait. `Poller::Modify` is documented to watch input and hang-up only when asked, and to report closing and failure always. I still have to check that a half-closed peer alone does not count as closing there. Paused links already depend on the same behaviour.

At exit I replace the sequential blocking sends with the non-blocking `SendQueued` and the poller the daemon already has. Each open link is first written as far as its socket accepts. Links with bytes left are counted and then written again whenever the poller reports them, until none is waiting or the deadline passes. In the example above, the second client receives its 1 MiB as fast as it reads, and only the first client's remainder is dropped at 2000 ms. Splitting the time evenly between links would have been a smaller change, but it would still take time from slow but healthy clients, and it would get worse with every link.

The exit loop has to avoid waking up for nothing. The listener and the signal descriptor leave the poller first, because a waiting connection or a second signal would otherwise end every wait immediately. This also means that every tag returned afterwards is a link. A link that has been fully written leaves the poller too, since its client may hang up while others are still being served. I call `SendQueued` rather than `Flush` here so that finished links stay open until the daemon is destroyed. If they closed early, a client that reconnects on end of file could end up in the queue of a listener that nobody serves any more.

If `poller_.Wait` fails or is interrupted, it returns -1, the inner loop does nothing, and the time is checked again, so the loop stays bounded by the deadline. A send failure during the exit now goes through `CloseLink`, which the old code did not do. It probably detaches the link from an engine that has already announced its shutdown. I expect that to be harmless, but it needs checking, as does destroying a link whose descriptor is already closed.

Tests should pin down both situations with real sockets. In the first, a client queues more answers than its socket buffer holds, shuts down its sending side, then reads, and expects every frame followed by end of file. A companion case closes the socket completely and expects its port to be released promptly. In the second, one client with a large backlog does not read and another does. After the termination signal, the reading client must receive everything up to the removed notification, and `Run` must return shortly after two seconds at the latest. With no backlog anywhere, `Run` should return without waiting.

@@ -31,11 +31,15 @@
     bool dirty_ = false;
     bool writeArmed_ = false;  // waits for the socket to take more
     bool paused_ = false;      // not read while more than kOutgoingLimit bytes wait to go out
+    // Never read again, only written: the client sends no more, or the router exits.
+    bool ending_ = false;
     bool polledRead_ = true;   // what the poller watches now
     bool polledWrite_ = false;
     bool closed_ = false;
 
     size_t OutgoingBytes() { return tail_.size() - tailSent_ + Out().Bytes(); }
+    // Whether received bytes are wanted now.
+    bool Reads() const { return !paused_ && !ending_; }
 
 private:
     void Queued() override {
@@ -98,8 +102,9 @@
             } else {
                 auto* link = static_cast<SocketLink*>(ready[i].tag);
                 if (link->closed_) continue;
-                // A paused link reports only hang-up and failure, which the next write meets.
-                if (ready[i].readable) link->paused_ ? Flush(*link) : ReadFrom(*link);
+                // A link that is not read reports only hang-up and failure, which the next
+                // write meets.
+                if (ready[i].readable) link->Reads() ? ReadFrom(*link) : Flush(*link);
                 if (ready[i].writable && !link->closed_) Flush(*link);
             }
         }
@@ -131,6 +136,12 @@
     uint32_t error = 0;
     const long n = os::Receive(link.fd_, link.in_.data() + link.inUsed_,
                                link.in_.size() - link.inUsed_, &error);
+    if (n == 0 && link.OutgoingBytes() > 0) {
+        // The client sends no more but may still read what is queued for it. One that is gone
+        // altogether fails the write, which closes the link at once.
+        link.ending_ = true;
+        return Flush(link);
+    }
     if (n == 0 || (n < 0 && error != EAGAIN && error != EINTR)) return CloseLink(link);
     if (n < 0) return;
     link.inUsed_ += static_cast<size_t>(n);
@@ -197,6 +208,10 @@
 
 void Daemon::Flush(SocketLink& link) {
     SendQueued(link);
+    if (!link.closed_ && link.ending_ && link.OutgoingBytes() == 0) {
+        // The client has been sent everything and asks for nothing more.
+        return CloseLink(link);
+    }
     if (!link.closed_ && link.paused_ && link.OutgoingBytes() <= kOutgoingLimit) {
         // The client has read enough: handle what was received before the pause, then read on.
         link.paused_ = false;
@@ -206,7 +221,7 @@
 }
 
 void Daemon::Repoll(SocketLink& link) {
-    const bool read = !link.paused_;
+    const bool read = link.Reads();
     if (link.closed_ || (link.polledRead_ == read && link.polledWrite_ == link.writeArmed_)) return;
     link.polledRead_ = read;
     link.polledWrite_ = link.writeArmed_;
@@ -281,19 +296,42 @@
 }
 
 // Last words: what each link has queued, the removed notification included, within one
-// deadline for all; a peer that does not read is left behind.
+// deadline for all. The links are written side by side, each as its client reads, so a client
+// that does not read holds up no other; what it has not taken by the deadline is left behind.
 void Daemon::FlushBeforeExit() {
     const uint64_t deadline = os::MonotonicMs() + kExitFlushMs;
+    // From here on the poller watches links only: a waiting connection or a second signal
+    // would end every wait at once.
+    poller_.Remove(listener_);
+    poller_.Remove(signals_);
+
+    // Writes what the link's socket takes now; true while more waits for the client to read.
+    auto stillWaiting = [this](SocketLink& link) {
+        link.ending_ = true;
+        SendQueued(link);
+        if (link.closed_) return false;
+        if (link.OutgoingBytes() == 0) {
+            // Done, but open until the daemon goes. Not watched any more, so that its hang-up
+            // does not disturb the wait for the others.
+            poller_.Remove(link.fd_);
+            return false;
+        }
+        Repoll(link);
+        return true;
+    };
+
+    size_t waiting = 0;
     for (SocketLink* link : links_) {
-        if (link->closed_) continue;
+        if (!link->closed_ && stillWaiting(*link)) ++waiting;
+    }
+    os::Poller::Ready ready[256];
+    while (waiting > 0) {
         const uint64_t now = os::MonotonicMs();
-        const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        const size_t tailLeft = link->tail_.size() - link->tailSent_;
-        if (tailLeft && !os::SendAll(link->fd_, link->tail_.data() + link->tailSent_, tailLeft, left)) {
-            continue;
-        }
-        Mailbox& box = link->Out();
-        if (!box.Empty()) (void)os::SendAll(link->fd_, box.Data(), box.Bytes(), left);
+        if (now >= deadline) break;
+        const int n = poller_.Wait(ready, 256, static_cast<int>(deadline - now));
+        for (int i = 0; i < n; ++i) {
+            if (!stillWaiting(*static_cast<SocketLink*>(ready[i].tag))) --waiting;
+        }
     }
 }
 
